The online-service manager tests try only one settings answer that cannot be used: one whose buckets hold an unrelated key. Malformed answers and answers with a bad value go untried, and the retry timing table has no failure on the data slot. A cabinet that took such an answer would run with wrong shop hours. Please cover malformed answers, unusable values and failed settings requests. In each case the built-in settings must stay in force, the settings must be asked for again at the right frame, and a good answer must then be taken.

The manager asks the game server for its settings on slot 3, `kSlotData`, and hands the answer to readers of `currentGameSettings()`. The test of an unusable answer, `AnAnswerWithoutSettingsKeysIsAskedForAgainAfter18000Frames`, serves exactly one text: a `free_buckets` object whose only key is `unrelated`. That text is well-formed JSON with the right outer shape, so it exercises the mildest way an answer can be useless. Nothing in that test serves text that fails to parse, has the wrong shape, or holds the right key with a bad value.

The header of the settings reader promises more than that. An answer that is not a JSON object with a `free_buckets` object, or that holds a value which is not a decimal string of at most 32 bits, is refused whole and leaves the settings untouched. At the level of the manager, that promise has consequences that a test of the reader alone would not show: `valid` stays 0, the cabinet properties are not uploaded, and the request comes round again. Those consequences are what I want to pin down here.

I therefore turn the single-answer test into a loop over eight answers. The `unrelated` one stays first. After it come an empty object, a `free_buckets` that is a string, a top-level array, a text cut off before its closing braces, and three bad values for `misc_hour_of_daystart`: `five`, `5h` and `4294967296`. The last is the smallest number that does not fit in 32 bits, so it sits right on the bound. `5h` matters because a lenient number parser would read 5 and ignore the rest.

Taking `5h` as the example, the present test never serves it, so a manager that accepted it as hour 5 would still pass. With the new loop, `expectBuiltInSettings` compares `currentGameSettings().dayStartHour` with the built-in value, which is 7 by default, and a 5 there fails at once. For `4294967296`, a parser that wrapped round would produce hour 0, and the same comparison catches it.

Checking only `valid` is not enough for this, because a manager could copy a bad hour and still leave the flag at 0. The test-mode test already makes the right three comparisons: the flag, the day start and the closing margin. I move them into a fixture helper and call it from all three tests. For the comparison to look at the manager's own copy, each new loop body sets `kestoManager` to its manager; otherwise `currentGameSettings()` returns the built-in record and the check proves nothing.

The present test also stops as soon as the second request is queued. It shows that the manager asks again, but not that the second answer is any use. A leftover of the bad answer in the manager's answer buffer, or a state that refuses everything after one refusal, would go unnoticed. `expectSettingsTakenAfter` puts the good answer on the route, checks the frame at which the request is queued, waits for `valid` to become 1 and checks that the day start is 5.

That helper then waits until the data slot is free again. This is necessary, not tidy-up: once settings are taken, the manager uploads the cabinet properties on the same slot. If the next pass of the loop began with that upload still on its way, it could reach the stand-in late and be counted against the wrong answer. For the same reason the loop notes the number of requests to `/api/data/save` before each answer and expects it unchanged after the refusal, instead of expecting 0 as the present test does.

An answer that arrives but is useless differs from a request that fails. In the first case the exchange itself succeeded, so `serverOk` is 1 and the next request is queued 17999 frames after the frame that saw the answer. In the second, the header says that a failure on slots 1 to 3 brings the next periodic request 60 frames near, so the wait after the finishing frame is 59. A separate test covers the second case with an HTTP 500, a server result code of 107 and a connection closed without an answer, and expects `serverOk` to be 0.

The retry timing table has failing rows for slots 2, 1 and 0 but none for slot 3, although slot 3 is the one the settings request uses. I add a row for it with an HTTP 500 and 60 frames. It overlaps a little with the new test, but it checks the manager's rule for the slot on its own, so a broken timing there can be told apart from a fault in the handling of settings answers.

I considered leaving the malformed answers to direct calls of `readGameSettings`. That would be faster and would cover the parsing, but it would say nothing about the timer, the missing upload or the later recovery, which belong to the manager. I also considered serving the bad answers one after another to a single manager. A fresh `Cabinet` and manager for each answer is better, since a failure then points at one answer and no state carries over.

The cost is frames: eight passes of about 18000 updates each. These updates run without any sleep while the manager waits for its timer, so I expect the loop to stay cheap, though that should be checked on a slow machine. For the trace I use the answer text itself, which is short and says exactly which input failed. A small function builds the three answers that differ only in the hour's text, so that the quoting is written once and a typing slip cannot turn a bad value into bad JSON.

Some cases stay out on purpose. I do not serve a negative hour or one beyond the end of the day, because what the reader does with those is a question of ranges that the header does not settle for this field. The rest follows from the documented contract, so every new check should hold with the manager as it is. The existing expectations survive: the 180 frames before the first request, the 17999 before the next, and no call to `/api/server/alive` while the settings are missing.

@@ -36,6 +36,12 @@
 // A settings answer that holds one settings key.
 const char kSettingsAnswer[] = "{\"free_buckets\":{\"misc_hour_of_daystart\":\"5\"}}";
 
+// The same answer with another text as the key's value.
+std::string settingsAnswerWithHour(const std::string& hour)
+{
+    return "{\"free_buckets\":{\"misc_hour_of_daystart\":\"" + hour + "\"}}";
+}
+
 // Key material of a settings file, as the stand-in must hold it.
 standin::FrameKeys keysOf(const std::string& titleHex, const std::string& maskHex, const std::string& constantHex)
 {
@@ -116,6 +122,23 @@
         size_t count = 0;
         for (const auto& request : server.requests()) count += request.path == path;
         return count;
+    }
+    // The settings in force are the built-in ones, none taken from the server.
+    void expectBuiltInSettings()
+    {
+        EXPECT_EQ(currentGameSettings().valid, 0);
+        EXPECT_EQ(currentGameSettings().dayStartHour, builtInGameSettings.dayStartHour);
+        EXPECT_EQ(currentGameSettings().closeMinutesPlay, builtInGameSettings.closeMinutesPlay);
+    }
+    // The settings are asked for again on frame `frames` from now, and a good answer is then
+    // taken; returns with the upload of the cabinet properties that follows it finished.
+    void expectSettingsTakenAfter(KestoManager& manager, int frames)
+    {
+        server.setRouteAnswer("/api/data/load", kSettingsAnswer);
+        EXPECT_EQ(framesUntilQueued(manager, KestoManager::kSlotData, 20000), frames);
+        ASSERT_GT(updateUntil(manager, [&] { return manager.settings.valid == 1; }), 0);
+        EXPECT_EQ(manager.settings.dayStartHour, 5u);
+        ASSERT_GT(updateUntil(manager, [&] { return manager.slotFree(KestoManager::kSlotData); }), 0);
     }
 
     standin::GameServerStandIn server{standInKeys(defaultTitleConfig())};
@@ -184,9 +207,7 @@
     EXPECT_EQ(manager.gsClient, nullptr);
     EXPECT_EQ(manager.linkClient, nullptr);
     EXPECT_EQ(server.requestCount(), 0u);
-    EXPECT_EQ(currentGameSettings().valid, 0);
-    EXPECT_EQ(currentGameSettings().dayStartHour, builtInGameSettings.dayStartHour);
-    EXPECT_EQ(currentGameSettings().closeMinutesPlay, builtInGameSettings.closeMinutesPlay);
+    expectBuiltInSettings();
 }
 
 TEST_F(KestoManagerOnStandIn, AnotherKeyFromTheSettingsFileIsAcceptedByAServerWithThatKey)
@@ -270,6 +291,24 @@
     EXPECT_EQ(manager.requestTimer, -1) << "held while the check is in flight";
     ASSERT_GT(updateUntil(manager, [&] { return manager.slotFree(KestoManager::kSlotServerAlive); }), 0);
     EXPECT_EQ(requestsTo("/api/server/alive"), 1u);
+}
+
+TEST_F(KestoManagerOnStandIn, AFailedSettingsRequestIsSentAgainAfter60FramesAndItsAnswerTaken)
+{
+    using standin::Reply;
+    for (const Reply& reply : {Reply::status(500), Reply::resultCodeOnly(107), Reply::close()}) {
+        SCOPED_TRACE(static_cast<int>(reply.kind));
+        Cabinet cabinet(server.port());
+        KestoManager manager;
+        kestoManager = &manager;
+        server.queueReply(reply);
+        manager.update();
+        ASSERT_EQ(framesUntilQueued(manager, KestoManager::kSlotData, 180), 180);
+        ASSERT_GT(updateUntil(manager, [&] { return manager.slotFree(KestoManager::kSlotData); }), 0);
+        EXPECT_EQ(manager.serverOk, 0);
+        expectBuiltInSettings();
+        expectSettingsTakenAfter(manager, 60 - 1);
+    }
 }
 
 TEST_F(KestoManagerOnStandIn, CabinetPropertiesWaitForATakenDataSlot)
@@ -333,6 +372,7 @@
     const Row rows[] = {
         {"slot 2 fails", 2, Reply::status(500), 60, 0},
         {"slot 1 fails with a server code", 1, Reply::resultCodeOnly(107), 60, 0},
+        {"slot 3 fails", 3, Reply::status(500), 60, 0},
         {"slot 0 fails", 0, Reply::status(503), 1800, 0},
         {"slot 2 succeeds", 2, Reply::frame("{}"), 18000, 1},
         {"slot 0 succeeds", 0, Reply::frame("{}"), 18000, 1},
@@ -361,19 +401,34 @@
     }
 }
 
-TEST_F(KestoManagerOnStandIn, AnAnswerWithoutSettingsKeysIsAskedForAgainAfter18000Frames)
-{
-    Cabinet cabinet(server.port());
-    KestoManager manager;
-    server.setRouteAnswer("/api/data/load", "{\"free_buckets\":{\"unrelated\":\"1\"}}");
-    manager.update();
-    ASSERT_EQ(framesUntilQueued(manager, KestoManager::kSlotData, 180), 180);
-    ASSERT_GT(updateUntil(manager, [&] { return manager.slotFree(KestoManager::kSlotData); }), 0);
-    EXPECT_EQ(manager.settings.valid, 0);
-    EXPECT_EQ(manager.serverOk, 1) << "the exchange itself succeeded";
-    EXPECT_EQ(requestsTo("/api/data/save"), 0u) << "no properties without settings";
-    EXPECT_EQ(framesUntilQueued(manager, KestoManager::kSlotData, 20000), 18000 - 1);
-    EXPECT_EQ(requestsTo("/api/server/alive"), 0u);
+TEST_F(KestoManagerOnStandIn, AnAnswerWithoutUsableSettingsIsAskedForAgainAfter18000Frames)
+{
+    const std::string answers[] = {
+        "{\"free_buckets\":{\"unrelated\":\"1\"}}",
+        "{}",
+        "{\"free_buckets\":\"5\"}",
+        "[\"free_buckets\"]",
+        "{\"free_buckets\":{\"misc_hour_of_daystart\":\"5\"",  // cut short
+        settingsAnswerWithHour("five"),
+        settingsAnswerWithHour("5h"),
+        settingsAnswerWithHour("4294967296"),  // one more than 32 bits hold
+    };
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer);
+        Cabinet cabinet(server.port());
+        KestoManager manager;
+        kestoManager = &manager;
+        const size_t saves = requestsTo("/api/data/save");
+        server.setRouteAnswer("/api/data/load", answer);
+        manager.update();
+        ASSERT_EQ(framesUntilQueued(manager, KestoManager::kSlotData, 180), 180);
+        ASSERT_GT(updateUntil(manager, [&] { return manager.slotFree(KestoManager::kSlotData); }), 0);
+        expectBuiltInSettings();
+        EXPECT_EQ(manager.serverOk, 1) << "the exchange itself succeeded";
+        EXPECT_EQ(requestsTo("/api/data/save"), saves) << "no properties without settings";
+        expectSettingsTakenAfter(manager, 18000 - 1);
+        EXPECT_EQ(requestsTo("/api/server/alive"), 0u);
+    }
 }
 
 // [SECTION] Handlers
